When someone runs `install /media/disk`, the words change nothing, and the note after the run only says that install works from the working directory. It never says that the folder they named does hold an INSTALL.DAT, so they must work out the remedy themselves. When a word names such a folder, or the INSTALL.DAT file in it, the note should go on to name that folder and say to run install there. The first such folder is enough. The working directory itself should not be suggested, and the existing sentence and the exit status must stay as they are.

Today strayWordsNote joins the words left on the command line and puts them into one fixed sentence: install takes no arguments, the words changed nothing, and it installs from the working directory, which holds INSTALL.DAT. That sentence is the same for a mistyped word and for a folder that really is an install disk. The second case is the likelier mistake, because passing the source folder as an argument is a natural guess. There the program could say exactly what to do, but it leaves the user to infer it.

Take a user in /home/me who runs install with /media/disk, a folder that holds install.dat in lower case. The present code prints only "install: takes no arguments, so '/media/disk' changed nothing (it installs from the working directory, which holds INSTALL.DAT)". With my change that line comes out unchanged, and a second one follows: "install: '/media/disk' holds an INSTALL.DAT: to install from it, change to that folder and run install there". For the word foo, which names nothing on the host, the output is still the first line alone.

The more ambitious alternative is to honour the word and install from that folder. I reject it because the comment above strayWordsNote states the rule plainly: the program reads no arguments, and a folder named on the line is not where it installs from. The words still go into the DOS command tail as DOS would pass them. Changing the source folder would alter what existing command lines do, whereas an extra sentence on standard error only informs.

The name has to match in any case, since DOS names carry no case and DosFiles finds each path component that way. A plain exists check on INSTALL.DAT would miss a disk copied with lower-case names, so I list the folder and compare each name after raising it with machine::DosFiles::upper. I also require a regular file, so a directory that happens to be called INSTALL.DAT does not count. The regular-file test follows symbolic links, so a link to a real directive file is accepted.

People may also name the file itself, as in /media/disk/INSTALL.DAT, and then the folder to suggest is its parent. A bare INSTALL.DAT has an empty parent path, which cannot be listed, so it yields no suggestion. That is right, because the file is already in the working directory. A word such as "." names the working directory too, and std::filesystem::equivalent catches it however it is spelled. Telling the user to go where they already are would be noise.

Timing matters. The note is printed after the run so that a terminal's screen does not wipe it, and I keep that. The search, however, belongs before pc.run. The installer creates files, and a user may have typed the destination folder as the argument. If the directive file is among the files copied there, a search after the run could present the fresh installation as a disk to install from. So main looks up the folder once the program path is known, keeps the string, and hands it to strayWordsNote at the end.

Errors must not turn a courtesy into a failure. The filesystem calls that touch the disk take a std::error_code, so a missing path, an ordinary file or an unreadable folder simply yields no suggestion and the loop moves on to the next word. I stop at the first folder that qualifies, because one clear instruction serves better than a list. The lookup feeds only the note, so the exit status still comes from the run itself.

A test should run headless with a temporary folder as the stray word and compare standard error. It should cover a folder holding install.dat in lower case, the path of that file, a folder without one, "." while the working directory holds INSTALL.DAT, and two qualifying folders where only the first is named. In each case the existing first sentence should be present unchanged. One further case is worth pinning down: a named destination that gains an INSTALL.DAT during the run must not be suggested.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/lib/CommandTail.h"
@@ -34,12 +36,42 @@
   std::fflush(stdout);
 }
 
+// Whether the path is a file that DOS would find as INSTALL.DAT: its name in any case.
+bool isDirectiveFile(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  for (char& c : name) c = machine::DosFiles::upper(c);
+  std::error_code error;
+  return name == "INSTALL.DAT" && std::filesystem::is_regular_file(file, error);
+}
+
+// The first folder named by the words (itself, or by its INSTALL.DAT) that could be installed
+// from, other than the working directory; empty when there is none. A word that names no
+// readable folder is passed over.
+std::string namedInstallFolder(const std::vector<std::string>& words, const std::string& workingDir) {
+  for (const std::string& word : words) {
+    std::filesystem::path folder = word;
+    if (isDirectiveFile(folder)) folder = folder.parent_path();
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, workingDir, error)) continue;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      if (isDirectiveFile(it->path())) return folder.string();
+    }
+  }
+  return "";
+}
+
 // The program reads no arguments: a folder named on the line is not where it installs from.
-std::string strayWordsNote(const std::vector<std::string>& words) {
+// `installFolder`, unless empty, is one of them that it could install from if run there.
+std::string strayWordsNote(const std::vector<std::string>& words, const std::string& installFolder) {
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
-  return "install: takes no arguments, so '" + joined +
-         "' changed nothing (it installs from the working directory, which holds INSTALL.DAT)\n";
+  std::string note = "install: takes no arguments, so '" + joined +
+                     "' changed nothing (it installs from the working directory, which holds INSTALL.DAT)\n";
+  if (!installFolder.empty()) {
+    note += "install: '" + installFolder +
+            "' holds an INSTALL.DAT: to install from it, change to that folder and run install there\n";
+  }
+  return note;
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
   host::CommandTail tail = host::buildCommandTail(options.dosArgs, pc.files, workingDir);
   if (!tail.error.empty()) return fail(tail.error);
   std::string programPath = pc.files.dosPathOf(host::executablePath()).value_or("C:\\INSTALL.EXE");
+  // Looked for before the run, which may itself copy an INSTALL.DAT into a folder named.
+  std::string installFolder = namedInstallFolder(options.dosArgs, workingDir);
 
   host::installBreakSignals();
   if (terminal) {
@@ -104,7 +138,7 @@
                                    [&](const machine::Process& process) { install::ProcessEntry(pc, process); });
   if (terminal) terminal->release();
   // Said after the run, so that a terminal's screen has not wiped it.
-  if (!options.dosArgs.empty()) std::fputs(strayWordsNote(options.dosArgs).c_str(), stderr);
+  if (!options.dosArgs.empty()) std::fputs(strayWordsNote(options.dosArgs, installFolder).c_str(), stderr);
 
   if (headless && !headless->failure().empty()) return fail(headless->failure());
   if (end.breakKind == machine::BreakKind::IdleLimit) {
